The tests for nested lists and maps check several ownership rules with only one kind of owner. The chain destroyed level by level starts at a list, the sweep of a self-holding or cyclic owner uses only maps, and the copy that drops a mark naming nothing is checked only on a list. A fault in how a map treats a list it owns, or in a cycle that crosses both kinds, could go unnoticed. Please cover these rules from the other side too, including clearing a map and copying a map that names one list twice. Existing checks stay as they are.

Ownership here rests on a mark on a stored number, and both lists and maps can hold marked values. Each of the two owners can name either kind, so there are four combinations, and every rule about sweeping and copying has to hold for all of them. The present tests around these places pick only one or two combinations each. I want to fill in the combinations where a map owns a list, or where a list is the top of a cycle.

The chain test is a good example of the gap. Its outer structure is list 0, which owns map 0, which in turn owns list 1, and the whole chain goes when list 0 is destroyed. A list mark inside a map is followed there, but only from within a sweep that a list has started. Nothing in that test starts at a map, so I add the mirrored chain: map 0 owns list 0, and list 0 owns map 1.

With concrete values, the new chain test creates maps 0, 1 and 2 and list 0, and then destroys map 0. Map 0, list 0 and map 1 must all answer 0 to `ds_exists`, while map 2, which nobody owns, must still answer 1. The unowned map matters, because without it a sweep that destroyed too much would pass as easily as a correct one.

The cycle test has the opposite bias. Map 0 holds itself and forms a ring with map 1, so every mark in it is a map mark. I add a list that holds itself at position 0 and map 0 at position 1, with map 0 pointing back at the list. After `ds_list_clear` the list must still exist with size 0, and the map must be gone.

I deliberately let both structures in that cycle have index 0. The stored number is then the same in all three places, and only the mark tells list 0 from map 0. If the sweep looked the number up in the wrong pool, or recognised the owner by its index alone, the map would survive or the list would disappear. Different indices would hide part of that mistake.

Clearing and destroying differ in whether the owner stays, so the list cycle is closed a second time and ended with `ds_list_destroy`. Both `g_DS.lists.Get(0)` and `g_DS.maps.Get(0)` must then be null, just as the map test expects of its two map indices. Because the first half leaves list 0 alive and empty, the second half needs only a new map, which takes index 0 again.

For clearing a map that owns a list, the natural counterpart of the list test would be deleting the single key. I do not take that route, because what a map's deletion does with a nested structure is not something I can settle from the declarations, and guessing would be wrong in a test. `ReleaseEntries` is documented to leave nested structures in their pools, so it gives a firm contrast to `ds_map_clear`.

That test therefore puts list 0 under the key "inner" twice. After `ReleaseEntries` the map has size 0 and list 0 still answers 1. After the second add and `ds_map_clear`, list 0 answers 0 and map 0 answers 1. The pair pins down that the sweep belongs to the clear, and not to the mere release of an entry.

Copying needs its own case. The cyclic copy test copies a map whose marks are all map marks, so a map copy that took over a list mark without duplicating the list would get through it. In the new test, map 0 names list 0 under both "first" and "second" and is copied into map 1. Both keys of map 1 must read 1, and exactly two list indices may be in use.

Naming the list twice is what makes the count useful. `DS_CopyScope` promises that copies of the same source within one copy share their clone, so a copy that duplicated once per mark would give `g_DS.lists.count` the value 3. The test then clears map 0 and expects list 1 to survive, and clears map 1 and expects list 1 to go. The second clear also meets the same nested list twice, which must do no harm.

The last gap is a mark whose structure no longer exists. On a list, the present lines copy the number 9 and expect the kind to be `VALUE_REAL`. For a map I do not rely on `ds_map_add_list` accepting an index that was never created, since that probably holds but still has to be checked. Instead I create list 2, add it to map 4, destroy it and only then copy map 4 into map 5.

This setup also lets the test show why the mark must go. The value in map 5 still reads 2, but its kind is a plain real. A new list then takes index 2, map 5 is cleared, and the new list must still exist. If the copy kept the mark, that clear would destroy a list that map 5 never owned. The source map keeps its stale mark, which proves that the mark was really there before the copy.

Checking marks in a map needs access to the stored kind word, and a list offers that directly through `GetItem`. A map is looked up by a `ScriptValue` key, so a text key has to be built and released around every lookup. A small static helper in the fixture does this, with `Owned` releasing the key. If the key is missing, it records a failure and returns `VALUE_UNSET`, so the test fails without following a null entry.

I considered turning the existing tests into parameterised ones over the owner kind. The setup differs too much for that, because a list needs an add followed by a mark while a map takes a key, and the literal indices are what make these tests readable. Separate cases keep that style and leave the present expectations alone. I also leave out a deep chain of maps, since a map starts with 4096 buckets by default and 100000 of them would cost a great deal of memory.

@@ -15,7 +15,18 @@
 // written as plain numbers. An item becomes an owner's nested structure through a mark on the
 // stored number. Clearing or destroying the owner follows those marks, and copying an owner
 // duplicates what they name. The last two tests cover the full reset and garbage collection.
-class DsPool : public DsTest {};
+class DsPool : public DsTest {
+protected:
+    // The kind word, mark included, of the value that map `map` stores under `key`.
+    static uint32_t StoredKind(int32_t map, const char* key) {
+        Owned name;
+        name.value.InitString(key);
+        const DS_MapEntry* entry = g_DS.maps.Get(map)->Find(name.value);
+        EXPECT_NE(entry, nullptr) << key;
+        if (!entry) return VALUE_UNSET;
+        return entry->value.kind;
+    }
+};
 
 TEST_F(DsPool, EachKindCountsItsOwnIndicesAndReusesTheLowestFree) {
     // Map 0 and list 0 exist side by side, because an index has meaning only together with its
@@ -90,6 +101,23 @@
     EXPECT_EQ(Real("ds_exists", {0, DS_TYPE_LIST}), 1);
 }
 
+TEST_F(DsPool, ClearingAMapDestroysItsNestedListButReleasingItsEntriesDoesNot) {
+    Call("ds_map_create");   // 0
+    Call("ds_list_create");  // 0
+    Call("ds_map_add_list", {0, "inner", 0});
+    EXPECT_EQ(StoredKind(0, "inner"), VALUE_MARK_LIST);
+    // The entries go without a sweep, so list 0 only loses its owner.
+    g_DS.maps.Get(0)->ReleaseEntries();
+    EXPECT_EQ(Real("ds_map_size", {0}), 0);
+    EXPECT_EQ(Real("ds_exists", {0, DS_TYPE_LIST}), 1);
+
+    // The same list goes back under the map, this time to be reached by the clear.
+    Call("ds_map_add_list", {0, "inner", 0});
+    Call("ds_map_clear", {0});
+    EXPECT_EQ(Real("ds_exists", {0, DS_TYPE_LIST}), 0);
+    EXPECT_EQ(Real("ds_exists", {0, DS_TYPE_MAP}), 1);
+}
+
 TEST_F(DsPool, DestroyingTheOuterListDestroysEveryLevel) {
     Call("ds_list_create");  // 0, the outer list
     Call("ds_map_create");   // 0
@@ -102,6 +130,21 @@
     Call("ds_list_destroy", {0});
     EXPECT_EQ(Real("ds_exists", {0, DS_TYPE_MAP}), 0);
     EXPECT_EQ(Real("ds_exists", {1, DS_TYPE_LIST}), 0);
+}
+
+TEST_F(DsPool, DestroyingTheOuterMapDestroysEveryLevel) {
+    Call("ds_map_create");   // 0, the outer map
+    Call("ds_map_create");   // 1, inside list 0
+    Call("ds_map_create");   // 2, owned by nobody
+    Call("ds_list_create");  // 0, inside map 0
+    Call("ds_map_add_list", {0, "inner", 0});
+    Call("ds_list_add", {0, 1});
+    Call("ds_list_mark_as_map", {0, 0});
+    Call("ds_map_destroy", {0});
+    EXPECT_EQ(Real("ds_exists", {0, DS_TYPE_MAP}), 0);
+    EXPECT_EQ(Real("ds_exists", {0, DS_TYPE_LIST}), 0);
+    EXPECT_EQ(Real("ds_exists", {1, DS_TYPE_MAP}), 0);
+    EXPECT_EQ(Real("ds_exists", {2, DS_TYPE_MAP}), 1);
 }
 
 TEST_F(DsPool, AnOwnerHoldingItselfOrACycleIsSweptOnce) {
@@ -124,6 +167,29 @@
     Call("ds_map_destroy", {0});
     EXPECT_EQ(g_DS.maps.Get(0), nullptr);
     EXPECT_EQ(g_DS.maps.Get(1), nullptr);
+}
+
+TEST_F(DsPool, AListHoldingItselfOrACycleThroughAMapIsSweptOnce) {
+    Call("ds_list_create");  // 0
+    Call("ds_map_create");   // 0
+    // Both items are the number 0. Only their marks tell list 0 from map 0.
+    Call("ds_list_add", {0, 0});
+    Call("ds_list_mark_as_list", {0, 0});
+    Call("ds_list_add", {0, 0});
+    Call("ds_list_mark_as_map", {0, 1});
+    Call("ds_map_add_list", {0, "back", 0});
+    Call("ds_list_clear", {0});  // list 0 stays, as a cleared map does
+    EXPECT_EQ(Real("ds_exists", {0, DS_TYPE_LIST}), 1);
+    EXPECT_EQ(Real("ds_exists", {0, DS_TYPE_MAP}), 0);
+    EXPECT_EQ(Real("ds_list_size", {0}), 0);
+
+    Call("ds_map_create");  // 0 again
+    Call("ds_list_add", {0, 0});
+    Call("ds_list_mark_as_map", {0, 0});
+    Call("ds_map_add_list", {0, "back", 0});
+    Call("ds_list_destroy", {0});
+    EXPECT_EQ(g_DS.lists.Get(0), nullptr);
+    EXPECT_EQ(g_DS.maps.Get(0), nullptr);
 }
 
 TEST_F(DsPool, DeepNestingIsCopiedAndSweptWithoutRecursion) {
@@ -176,6 +242,29 @@
     EXPECT_EQ(Real("ds_exists", {1, DS_TYPE_MAP}), 0);
 }
 
+TEST_F(DsPool, AMapCopyOwnsOneCloneOfAListNamedTwice) {
+    Call("ds_map_create");   // 0
+    Call("ds_map_create");   // 1, the destination
+    Call("ds_list_create");  // 0
+    Call("ds_list_add", {0, "item"});
+    Call("ds_map_add_list", {0, "first", 0});
+    Call("ds_map_add_list", {0, "second", 0});
+    Call("ds_map_copy", {1, 0});
+    // Two marks on one list give one clone, named by both keys of the copy.
+    EXPECT_EQ(g_DS.lists.count, 2);
+    for (const char* key : {"first", "second"}) {
+        EXPECT_EQ(Real("ds_map_find_value", {1, key}), 1) << key;
+        EXPECT_EQ(StoredKind(1, key), VALUE_MARK_LIST) << key;
+    }
+    EXPECT_EQ(Call("ds_list_find_value", {1, 0}).Text(), "item");
+
+    Call("ds_map_clear", {0});
+    EXPECT_EQ(Real("ds_exists", {0, DS_TYPE_LIST}), 0);
+    EXPECT_EQ(Real("ds_exists", {1, DS_TYPE_LIST}), 1);
+    Call("ds_map_clear", {1});
+    EXPECT_EQ(Real("ds_exists", {1, DS_TYPE_LIST}), 0);
+}
+
 TEST_F(DsPool, CopiesOfCyclesAndOfMarksNamingNothingStayBounded) {
     Call("ds_map_create");  // 0 holds itself and map 1, which holds map 0
     Call("ds_map_create");  // 1
@@ -200,6 +289,21 @@
     Call("ds_list_copy", {1, 0});
     // The number is still copied, but as a plain real that owns nothing.
     EXPECT_EQ(g_DS.lists.Get(1)->GetItem(0)->kind, VALUE_REAL);
+
+    // The same for a map whose list was destroyed behind its back.
+    Call("ds_list_create");  // 2
+    Call("ds_map_create");   // 4
+    Call("ds_map_create");   // 5
+    Call("ds_map_add_list", {4, "gone", 2});
+    Call("ds_list_destroy", {2});
+    Call("ds_map_copy", {5, 4});
+    EXPECT_EQ(StoredKind(4, "gone"), VALUE_MARK_LIST);
+    EXPECT_EQ(StoredKind(5, "gone"), VALUE_REAL);
+    EXPECT_EQ(Real("ds_map_find_value", {5, "gone"}), 2);
+    // A new list takes the freed index, and clearing the copy must leave it alone.
+    EXPECT_EQ(Real("ds_list_create"), 2);
+    Call("ds_map_clear", {5});
+    EXPECT_EQ(Real("ds_exists", {2, DS_TYPE_LIST}), 1);
 }
 
 TEST_F(DsPool, ACopyIntoAStructureItsSourceOwnsEnds) {
